The hand-built icon files in these tests always state 32 bits per pixel in their directory entries. An entry may leave its depth at 0, and readIconFile promises to report the image's own depth then. Check that promise for bitmaps, so that a regression is noticed.

icoFile starts every directory entry with the same eight literal bytes, and the last two of them, "\x20\0", state a depth of 32 bits. No argument changes that, so a file made by this helper cannot have an entry with depth 0. readIconFile documents that such an entry gets the depth of its image, and a wrong depth would matter because bitCount is part of what an IconImage carries on to its users. A file from icoFile cannot exercise that rule today.

I want the helper to take the stated depth as an optional second argument with a default of 32, so existing calls that pass only the images produce the same bytes as before. The new test could instead overwrite the depth bytes in a finished file, but it would then repeat the directory layout as offsets, once per entry. The helper already fills in the size at offset 8 and the data offset at offset 12, so the depth at offset 6 fits beside them. One byte is enough for it, because resize leaves the high byte at offset 7 zero. The comments that describe the fixed bytes and the 32 bits have to follow.

With a 32-bit and a 4-bit bitmap, the present helper writes 0x20 at offset 6 of both entries, whatever the bitmaps contain. With 0 as the second argument, both entries hold 0 there, and the reader should report a bitCount of 32 for the first image and 4 for the second. Using two different depths matters: a reader that simply replaced 0 with 32 would satisfy the first expectation but fail the second.

The test should also pin down that reading succeeds, that two images come back, and that the width is still the 16 stated in the entry, since only the depth is missing. I leave PNG images out, because their depth would have to be derived from their own header fields, and how the reader does that still has to be checked. The file's bytes stay in a local variable for the whole test, as IconImage::data points into them.

@@ -19,8 +19,8 @@
     // encoding.
     juce::String utf8 (const char* text)    { return juce::String::fromUTF8 (text); }
 
-    /** An .ico of the images, each entry saying 16 px, 32 bits per pixel. */
-    std::string icoFile (const std::vector<std::string>& images)
+    /** An .ico of the images, each entry saying 16 px and `entryBits` per pixel (0: left unsaid). */
+    std::string icoFile (const std::vector<std::string>& images, juce::uint8 entryBits = 32)
     {
         // A six-byte header that keeps the image count in byte 4 and a zero in byte 5, so at most
         // 255 images can be counted; the leading bytes are written exactly as given.
@@ -33,11 +33,12 @@
 
         for (auto& image : images)
         {
-            // The first eight bytes of every entry are taken as given. resize pads the entry to 16
-            // bytes with zeros, so the size at offset 8 and the data offset at offset 12 can be
-            // filled in.
-            std::string entry ("\x10\x10\0\0\1\0\x20\0", 8);
+            // The first six bytes of every entry are taken as given. resize pads the entry to 16
+            // bytes with zeros, so the depth at offset 6, the size at offset 8 and the data offset
+            // at offset 12 can be filled in.
+            std::string entry ("\x10\x10\0\0\1\0", 6);
             entry.resize (16);
+            entry[6] = (char) entryBits;
             pkgtest::write32 (entry, 8, (juce::uint32) image.size());
             pkgtest::write32 (entry, 12, (juce::uint32) offset);
             file += entry;
@@ -174,6 +175,18 @@
     EXPECT_EQ (back, ids);
     // Dropping the last byte leaves the final entry incomplete, which readIconGroup must refuse.
     EXPECT_TRUE (readIconGroup (group.getData(), group.getSize() - 1, back).failed());
+}
+
+TEST (IconFile, TakesADepthLeftAtZeroFromTheBitmap)
+{
+    // Two different depths, so that a fixed replacement for 0 cannot satisfy both.
+    auto file = icoFile ({ bitmap (32), bitmap (4) }, 0);
+    std::vector<IconImage> images;
+    ASSERT_TRUE (readIconFile (file.data(), file.size(), images).wasOk());
+    ASSERT_EQ (images.size(), 2u);
+    EXPECT_EQ (images[0].bitCount, 32);
+    EXPECT_EQ (images[1].bitCount, 4);
+    EXPECT_EQ (images[1].width, 16);        // what the entry does say stays
 }
 
 TEST (IconFile, SaysWhatIsWrongWithABadIcon)
